The video pane can be bound to the live or the playback bank of a session, but nothing in these tests would notice if it asked for the wrong one. The sessions used here ignore the bank they are given, so a pane that always fetched live pictures would still pass. Please cover this. On the buffer path, the same channel bound first live and then playback should show the right bank's picture, both painted and copied. Where OpenGL draws the panes, a playback source should get its planes and overlay from the playback bank.

A pane gets its bank as the third argument of SetSource, and CVideoPane defines kLiveBank as 0 and kPlaybackBank as 1. The session then receives that bank with each request for a picture, for decoder planes or for an overlay. If the pane passed a constant there, an operator playing back a recording would see the live camera instead, and the picture itself would look perfectly healthy. That makes it a mistake worth catching in a test.

The test sessions cannot catch it today. In CPlaneSession, the last parameter of GetChannelFrameInfo is an unnamed int, and so is the parameter after buffer in RenderChannelOverlay. Both are banks, and both are dropped. The shared CPatternSession has the same blind spot: its pattern is built from the channel and the pixel position, and the bank has no influence on it. A request for bank 0 and a request for bank 1 therefore give the same result.

For the buffer path I want the picture itself to tell the banks apart, because then one comparison covers the request, the rendering and the painting. CBankSession derives from CPatternSession and only shifts the channel it passes on, by bank times kChannels. Since kChannels is 16, playback channel n looks like pattern channel n + 16, and no real channel of the live bank can produce that pattern. The alternative is to add the bank to PatternPixel, but that function lives in a support header that the main view tests also use, so I keep the variation local to this file.

A concrete case shows the difference. Channel 3 at picture point (48, 48) has the pattern pixel 0xFF033030, because the channel goes into the red byte and 48 is 0x30. With CPatternSession, that value comes back for the live bank and for the playback bank alike. With CBankSession, the live bank still gives 0xFF033030, while the playback bank gives 0xFF133030, because the pattern channel is now 19. A pane that always asks for bank 0 fails on the second pass of the loop.

The buffer test uses one pane and one session for both banks and changes only the bank between passes. This order matters, because it also shows that a rebound pane does not go on showing the picture of the bank before. I compare widget point (50, 50), which is picture point (48, 48) behind the 2-pixel frame, and I compare the same picture point in the result of GetPicture. GetPicture renders afresh for snapshots, so it makes a request of its own and deserves its own check.

On the OpenGL path the pane copies planes and lays an overlay over them, and these are two separate requests that could disagree. Colouring the planes by bank would tie the check to the colour conversion and its rounding, which has nothing to do with the question. I therefore let CPlaneSession remember the bank of the last request of each kind, in planesBank and overlayBank. Both start at -1, which is neither bank, so a request that never happens fails the check just as a wrong bank does.

I give the OpenGL case a test of its own instead of rebinding the pane at the end of the scaling test. The overlay is composed once a second, and CPlaneSession always reports second 17. Whether a rebound pane composes the overlay again at once depends on what SetSource resets, which I would have to check. A fresh pane whose first source is the playback bank avoids the question, and a single DrawFrame should fetch both the planes and the overlay.

Software rendering has to be allowed around Place, as otherwise a machine without a graphics processor would not take this path, and I withdraw the permission right after the placement. If the pane still does not use OpenGL, the test is skipped, because there is no plane request to examine. The pixels and rectangle that CPlaneSession hands out stay as they are, and so does its overlay count, so the scaling test keeps its expectations. The pane's own code needs no change.

@@ -142,6 +142,35 @@
     EXPECT_TRUE(pane.isVisible());
     EXPECT_TRUE(pane.DrawFrame());
     EXPECT_EQ(pane.GetPicture().size(), QSize(352, 288));
+}
+
+namespace {
+
+// Draws playback channel n in the pattern of channel n + 16, so that a picture tells which bank
+// was asked for.
+class CBankSession : public CPatternSession {
+public:
+    static int PatternChannel(int channel, int bank) { return channel + bank * kChannels; }
+
+    int RenderChannel(int channel, int width, int height, BYTE* buffer, int bank, int layoutHint, const PictureOptions* options) override
+    {
+        return CPatternSession::RenderChannel(PatternChannel(channel, bank), width, height, buffer, bank, layoutHint, options);
+    }
+};
+
+}  // namespace
+
+TEST_F(VideoPaneTest, ThePictureComesFromTheBankOfTheSource)
+{
+    CBankSession session;
+    // Only the bank changes between the two passes, on the same pane, session and channel.
+    for (const int bank : {CVideoPane::kLiveBank, CVideoPane::kPlaybackBank}) {
+        pane.SetSource(&session, 3, bank, false, kBackground);
+        EXPECT_TRUE(pane.DrawFrame()) << "bank " << bank;
+        const QRgb expected = CPatternSession::PatternPixel(CBankSession::PatternChannel(3, bank), 48, 48);
+        EXPECT_EQ(Painted().pixel(50, 50), expected) << "bank " << bank;
+        EXPECT_EQ(pane.GetPicture().pixel(48, 48), expected) << "bank " << bank;
+    }
 }
 
 TEST_F(VideoPaneTest, GetPictureIsAConsistentCopyWhileAThreadDraws)
@@ -245,8 +274,9 @@
     // Y is 64 x 48 of value 126; U and V share one plane of a quarter that size, 32 x 24 of 128.
     CPlaneSession() : m_y(kWidth * kHeight, 126), m_chroma(kWidth * kHeight / 4, 128) {}
 
-    int GetChannelFrameInfo(int, int* stride, int* width, int* height, const BYTE** y, const BYTE** u, const BYTE** v, int) override
-    {
+    int GetChannelFrameInfo(int, int* stride, int* width, int* height, const BYTE** y, const BYTE** u, const BYTE** v, int bank) override
+    {
+        planesBank = bank;
         *stride = kWidth;
         *width = kWidth;
         *height = kHeight;
@@ -255,8 +285,9 @@
         return 17;
     }
 
-    int RenderChannelOverlay(int, int width, int height, QRect* place, BYTE* buffer, int, int, const PictureOptions*) override
-    {
+    int RenderChannelOverlay(int, int width, int height, QRect* place, BYTE* buffer, int bank, int, const PictureOptions*) override
+    {
+        overlayBank = bank;
         auto* pixels = reinterpret_cast<QRgb*>(buffer);
         for (int i = 0; i < width * height; ++i)
             pixels[i] = 0xFF000000u;
@@ -271,6 +302,9 @@
     }
 
     int overlays = 0;
+    // The bank of the last request of each kind, -1 before the first.
+    int planesBank = -1;
+    int overlayBank = -1;
 
 private:
     std::vector<BYTE> m_y, m_chroma;
@@ -314,3 +348,18 @@
     EXPECT_TRUE(near(painted.pixel(inner + QPoint(1, 1)), qRgb(255, 255, 255))) << std::hex << painted.pixel(inner + QPoint(1, 1));
     EXPECT_EQ(painted.pixel(0, 0), qRgb(255, 255, 255)) << "the frame";
 }
+
+TEST_F(VideoPaneTest, OpenGLPathTakesPlanesAndOverlayFromThePlaybackBank)
+{
+    CVideoPane::AllowSoftwareOpenGL(true);
+    GlobalOptions.m_DirectX9 = 1;
+    pane.Place(10, 10, 10 + 176 + 4, 10 + 144 + 4);
+    CVideoPane::AllowSoftwareOpenGL(false);
+    if (!pane.UsesOpenGL())
+        GTEST_SKIP() << "no OpenGL on this platform";
+    CPlaneSession session;
+    pane.SetSource(&session, 0, CVideoPane::kPlaybackBank, false, kBackground);
+    EXPECT_TRUE(pane.DrawFrame());
+    EXPECT_EQ(session.planesBank, CVideoPane::kPlaybackBank);
+    EXPECT_EQ(session.overlayBank, CVideoPane::kPlaybackBank);
+}
